Drawing a `UIButtonX` again with `setNeedsDisplay()` should leave it matching its current settings, but today it does not. If an entrance is still running, the new slide-in or pop-in competes with the old one and is cut short or jumps. A shadow view that already exists keeps its old colour, offset, opacity and radius, and it stays in the old superview when the button moves to another. A redraw should replace running entrances, or settle the button at once if that entrance is now off. It should also refresh the same shadow view, which must follow the button to its new superview.

`setNeedsDisplay()` promises that the drawing steps run once more. `drawRect()` does call them again, but the steps assume that they start from a clean state. That holds the first time the button shows. It does not hold when an entrance is still running, or when a shadow view already exists.

The slide-in is the clearest case. `slideIn()` starts a spring with `ui::SpringAnimation::animate` and drops the returned pointer, so a second call cannot reach the first run. Both runs share `m_sliding` and `m_place`. The first run to finish sets `m_sliding` to false, and from then on every step of the other run does nothing, because its callback checks that flag.

With the default delay of 0.2 s and `kSlideSeconds` of 0.3, a run ends 0.5 s after it starts. Take a button whose place has x = 300, sliding in from the left, so it starts at x = 100. If it is redrawn after 0.3 s, it jumps back to 100, but the first run moves it on at its next step. At 0.5 s the first run puts it at 300 and clears `m_sliding`. That is also the moment the second run's delay ends, so the second slide is never seen. When the first run is stopped instead, the button stays at 100 until 0.5 s, then slides, and ends at 300 at 0.8 s.

The pop-in fails differently, because its callback checks no flag. With a delay of 0.4 s and a duration of 0.8 s, a run lasts 1.2 s. If the button is redrawn at 0.6 s, the scale is set to 0.1, and the first run overwrites it straight away. From 1.0 s to 1.2 s both runs write `m_layer`'s transform. After the first run ends on the identity transform, the second carries on with its own scale, so the button can visibly jump. With a single run, the scale stays at 0.1 until 1.0 s and settles at 1.8 s.

So the old run has to be stopped, which means it has to be found. A member pointer would be the usual way, but it would change the class declaration, and this can be solved without that. `SpringAnimation` takes an owner, so the run is most probably a child of the button. Giving each run an object name lets `findChildren` with `Qt::FindDirectChildrenOnly` find it again. The names also keep the slide and the pop-in apart from each other and from any other spring the button may own.

Stopping is safe with respect to the callbacks. Qt emits `finished` when an animation reaches its end, not when it is stopped part-way. Even if the slide's finishing callback did run on a stop, it would only put the button at `m_place` and clear `m_sliding`, which is a valid state to start a new slide from. I also call `deleteLater()` on a stopped run. It is harmless if the run already deletes itself, and it avoids a leftover child if it does not.

`drawRect()` is the right place to stop both runs, before it looks at `m_animate` and `m_popIn`. If I stopped them only inside `slideIn()` and `startPopIn()`, an entrance that has been switched off since the last drawing would carry on. With the stop up front, a button that is still sliding with `m_animate` off goes straight to `m_place`. A pop-in that was interrupted with `m_popIn` off gets the identity transform. I reset the transform only when a pop-in really was stopped, because `layer()` is public and a caller may have set a transform of its own.

`slideIn()` keeps its rule that `m_place` wins over `geometry()` while `m_sliding` is true. This matters more now, because a stopped slide leaves the button part-way and the flag still set. Reading `geometry()` there would make that part-way position the new place. When animations are switched off, `animate` returns `nullptr` after running the last step and the finishing callback, so the run must be named only if there is one.

The shadow has a similar problem. `makeShadowView()` returns at once when `m_shadowView` exists, so colour, offset, opacity and radius are copied to it only once. If a button is drawn with opacity 0.3, set to 0.8 and drawn again, its shadow layer still has 0.3. Setting the opacity to 0 does not remove the shadow either. I want the existence check to guard only the creation of the view, and the copying of settings to happen in every drawing.

I keep the same view instead of deleting and making a new one. Code that holds the pointer from `shadowView()` expects it to survive a redraw, and the tests compare that pointer. With an opacity of 0 the view therefore stays and casts nothing, while a button that never had a shadow still gets no view. I clamp the opacity at 0 from below, because a negative value used to stop at the early return and would now reach an existing layer.

The superview is the other thing fixed at creation. `followWithShadow()` uses the shadow's parent only to decide whether to return early, and it never compares that parent with the button's. After the button is moved to another parent, the shadow would be placed with the new coordinates inside the old one. A shadow made while the button had no parent is never shown at all. `followWithShadow()` can handle both by moving the view whenever the two parents differ. It then raises the shadow and the button, in the order that creation uses today. Without a superview the shadow must stay hidden, or it would open as a window of its own.

Waiting for the next show event to do this is not enough. If the old superview is destroyed first, it takes the shadow with it, and the button has no drawing pending that would make another. Qt passes `QEvent::ParentChange` to `changeEvent()`, so the shadow can move as soon as the button does. A related detail concerns `m_shadowOutlineSize`. If a view is ever lost, the remembered size could match the button's while a new view has no path. Creation therefore has to set the outline directly and not rely on the comparison.

With this in place, `makeShadowView()` can leave geometry, parent, visibility and stacking to `followWithShadow()`. The first drawing gives the same result as before: the same frame, including `m_place` during a slide, the same layer values and the same order among the siblings. The superview is then handled in one function instead of two that could drift apart.

Tests should redraw a button in the middle of a slide and check that it returns to its start, is still away from its place when the first run would have ended, and finally stops at its place. A second test should do the same for the pop-in's transform. Others should switch each entrance off before the redraw and expect the button to settle at once. For the shadow, they should change all four settings, redraw, and check the layer values on the same pointer, including opacity 0. One more should move the button to a second parent, destroy the first, and expect the shadow to be in the second parent, beneath the button.

@@ -12,6 +12,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // One frame of a 120 Hz display, in milliseconds: a fade shows its first step
 // at once rather than a timer tick later, so a pressed key answers within a frame.
 constexpr int kFirstStepMs = 8;
+// The names the entrance animations go by among the button's children, so that
+// a later drawing finds the ones still running.
+constexpr char kSlideInName[] = "slideInEntrance";
+constexpr char kPopInName[] = "popInEntrance";
 
 // The phone's default animation curve: ease in, ease out.
 QEasingCurve easeInEaseOut()
@@ -41,6 +47,45 @@
     const auto mix = [progress](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * progress)); };
     return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                  mix(from.height(), to.height()));
+}
+
+// Starts an entrance on the button and gives it its name.
+void startEntrance(UIButtonX& button, const char* name, const ui::SpringAnimation::Parameters& parameters,
+                   ui::SpringAnimation::Step step, std::function<void()> finished = {})
+{
+    ui::SpringAnimation* run =
+        ui::SpringAnimation::animate(&button, parameters, std::move(step), std::move(finished));
+    // With animations switched off the entrance is over already.
+    if (run)
+        run->setObjectName(QString::fromLatin1(name));
+}
+
+// Stops the entrance of that name where it stands, and says whether one was
+// running. A stopped entrance takes no further step: whoever stops it says
+// where the button goes from there.
+bool stopEntrance(const UIButtonX& button, const char* name)
+{
+    bool wasRunning = false;
+    const auto runs =
+        button.findChildren<ui::SpringAnimation*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (ui::SpringAnimation* run : runs) {
+        if (run->state() == QAbstractAnimation::Stopped)
+            continue;
+        wasRunning = true;
+        run->stop();
+        run->deleteLater();
+    }
+    return wasRunning;
+}
+
+// Gives the shadow view's layer the shadow the button's settings ask for now.
+// An opacity of 0 casts nothing.
+void castShadow(const UIButtonX& button, ui::ViewLayer& layer)
+{
+    layer.setShadowColor(button.shadowColor());
+    layer.setShadowOffset(button.shadowOffset());
+    layer.setShadowOpacity(static_cast<float>(std::max(button.shadowOpacity(), 0.0)));
+    layer.setShadowRadius(button.shadowRadius());
 }
 
 } // namespace
@@ -144,11 +189,24 @@
 void UIButtonX::drawRect()
 {
     m_needsDisplay = false;
+    // An entrance left running by the last drawing gives way to this one: two
+    // of a kind would move the button against each other.
+    stopEntrance(*this, kSlideInName);
+    const bool wasPoppingIn = stopEntrance(*this, kPopInName);
     // A widget never paints outside its bounds: the button clips as it is.
-    if (m_animate)
+    if (m_animate) {
         slideIn();
-    if (m_popIn)
+    } else if (m_sliding) {
+        // Switched off since: the button stands at its place at once.
+        m_sliding = false;
+        placeAt(m_place);
+    }
+    if (m_popIn) {
         startPopIn();
+    } else if (wasPoppingIn) {
+        // Only a pop-in's own scale is undone, not a transform set from outside.
+        m_layer.setTransform(QTransform());
+    }
     makeShadowView();
 }
 
@@ -169,13 +227,14 @@
 
 void UIButtonX::slideIn()
 {
-    // The place is where the button ends; a slide already running ends there too.
+    // The place is where the button ends. A slide this drawing cut short left
+    // the button on its way, so the place it was going to still counts.
     m_place = m_sliding ? m_place : geometry();
     const QRect start = slideInStart(m_place, m_direction);
     m_sliding = true;
     placeAt(start);
-    ui::SpringAnimation::animate(
-        this, {kSlideSeconds, m_animateDelay, kSlideDamping, 0, true},
+    startEntrance(
+        *this, kSlideInName, {kSlideSeconds, m_animateDelay, kSlideDamping, 0, true},
         [this, start](double progress) {
             if (m_sliding)
                 placeAt(interpolated(start, m_place, progress));
@@ -198,48 +257,56 @@
 void UIButtonX::startPopIn()
 {
     m_layer.setTransform(QTransform::fromScale(kPopInStartScale, kPopInStartScale));
-    ui::SpringAnimation::animate(this, {kPopInSeconds, m_popInDelay, kPopInDamping, 0, true}, [this](double progress) {
-        const double scale = kPopInStartScale + (1 - kPopInStartScale) * progress;
-        m_layer.setTransform(progress >= 1 ? QTransform() : QTransform::fromScale(scale, scale));
-    });
+    startEntrance(
+        *this, kPopInName, {kPopInSeconds, m_popInDelay, kPopInDamping, 0, true},
+        [this](double progress) {
+            const double scale = kPopInStartScale + (1 - kPopInStartScale) * progress;
+            m_layer.setTransform(progress >= 1 ? QTransform() : QTransform::fromScale(scale, scale));
+        });
 }
 
 void UIButtonX::makeShadowView()
 {
-    if (m_shadowView || !(m_shadowOpacity > 0))
-        return;
-    // The button's frame in its superview; while it slides in, the place it ends at.
-    const QRect frame = m_sliding ? m_place : geometry();
-    auto* shadow = new ShadowView;
-    shadow->setGeometry(frame);
-    ui::ViewLayer& layer = shadow->layer();
-    layer.setShadowColor(m_shadowColor);
-    setShadowOutline(*shadow, frame.size());
-    layer.setShadowOffset(m_shadowOffset);
-    layer.setShadowOpacity(static_cast<float>(m_shadowOpacity));
-    layer.setShadowRadius(m_shadowRadius);
-    m_shadowView = shadow;
-    if (QWidget* superview = parentWidget()) {
-        shadow->setParent(superview);
-        shadow->setGeometry(frame);
-        shadow->setVisible(isVisible());
-        shadow->raise();
-        raise();
-    }
+    // The view is made once, by the first drawing that has a shadow to cast;
+    // every drawing gives it the shadow as the settings stand.
+    if (!m_shadowView) {
+        if (!(m_shadowOpacity > 0))
+            return;
+        m_shadowView = new ShadowView;
+        // A new view has no outline yet, whatever size was last remembered.
+        // While the button slides in, its size is that of the place it ends at.
+        const QRect frame = m_sliding ? m_place : geometry();
+        setShadowOutline(*m_shadowView, frame.size());
+    }
+    castShadow(*this, m_shadowView->layer());
+    // Its superview, its frame and its place beneath the button.
+    followWithShadow();
 }
 
 void UIButtonX::followWithShadow()
 {
     // The shadow lies under the button: on a desktop the window can be
     // resized, so it keeps to the button's place and shows while the button does.
-    if (!m_shadowView || !m_shadowView->parentWidget())
+    if (!m_shadowView)
         return;
+    // It lies in the button's own superview, also after the button has moved
+    // to another one.
+    QWidget* superview = parentWidget();
+    const bool joining = m_shadowView->parentWidget() != superview;
+    if (joining)
+        m_shadowView->setParent(superview);
     const QRect place = m_sliding ? m_place : geometry();
     if (m_shadowView->geometry() != place)
         m_shadowView->setGeometry(place);
     if (place.size() != m_shadowOutlineSize || m_layer.cornerRadius() != m_shadowOutlineRadius)
         setShadowOutline(*m_shadowView, place.size());
-    m_shadowView->setVisible(isVisible());
+    // Without a superview the shadow would show as a window of its own.
+    m_shadowView->setVisible(superview && isVisible());
+    if (joining && superview) {
+        // Above the views already there, and the button above its shadow.
+        m_shadowView->raise();
+        raise();
+    }
 }
 
 void UIButtonX::setShadowOutline(ShadowView& shadow, QSize size)
@@ -318,6 +385,10 @@
 void UIButtonX::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
+    // The shadow moves to the new superview along with the button: left behind,
+    // it would be deleted with the old one.
+    if (event->type() == QEvent::ParentChange)
+        followWithShadow();
     // A key disabled under the finger hears no release: it fades back anyway.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && m_tracking)
         endTracking();
